The tests of the generated nights exercise the hum fault only at 50 Hz, although a fault can also carry a 60 Hz mains frequency. The other forms of the ECG and SpO2 faults need the same care. Please cover a 60 Hz hum, both in the samples and in the ground-truth text. Also check that the noise, fast and slow ECG forms and the SpO2 jumps change their channel inside the stretch only, and that the fast and slow ECGs beat at about 190 and 21 bpm. A wrong form would make the night check look better or worse than it is.

The test of the added faults carries a `bool mains` per case, and its only hum case is "hum:Chin:0:5:3000". A boolean can say that a fault is a mains wave, but not which mains frequency it has. `TaffGenFault` has a `mains` field documented as 50 or 60 Hz, and the fault text has no place for it, so a test has to set the field after parsing. As the loop stands, it never does.

The frequency check itself is tied to 50 Hz. It counts the samples where `added[i] + added[i - 2]` is within 2 counts of zero. At 200 samples per second a 50 Hz wave advances a quarter turn per sample, so two samples are half a turn and the sum cancels. Over 5 s there are 1000 samples and 998 such pairs, which is why the limit of 990 works.

For a 60 Hz wave the same sum does not cancel. One sample is 0.3 of a turn, so the sum of the outer two samples is 2 cos(108°), about -0.618, times the middle one. With an amplitude of 3000 that reaches roughly 1760 counts or more, depending on the phase. If the phase starts at zero, only every fifth middle sample is zero, which gives about 199 matches. A correct 60 Hz hum would therefore fail the limit of 990, and it would slip under the limit of 200 for broadband faults only by a hair.

I therefore need a measure that works at either frequency. The simplest is to correlate the added samples with a cosine and a sine at the wanted frequency and divide by the total power. `PowerShareAt` does this, scaled so that a pure wave over whole cycles gives 1. The 5 s stretch holds 250 cycles at 50 Hz and 300 at 60 Hz, so there is no leakage between the two. Using both sine and cosine makes the result independent of the hum's starting phase.

I considered generalising the turn count by multiplying the middle sample by the right cosine and comparing within a tolerance. That would depend on how finely the generator's integer sine is resolved, because small errors in the samples would decide whether a count passes. The power share tolerates such rounding and still separates 50 from 60 Hz clearly. I ask for more than 0.99 at the fault's own frequency and less than 0.01 at the other one.

The existing strictness stays. The 50 Hz case keeps its limit of more than 990 matches, and the cases without mains keep their limit of fewer than 200. The table column becomes an integer holding the frequency in Hz, with 0 for a fault that is no mains wave. The rms bounds of 2080 to 2170 apply to the 60 Hz case as well, since 3000 divided by the square root of 2 is about 2121 whatever the frequency.

Take the 60 Hz case as an example. If the generator ignored `mains` and always laid 50 Hz, the present cases would pass, because they ask for nothing else. Under the new case the share at 60 Hz would be near 0 and the share at 50 Hz near 1, so both comparisons would fail. A generator that honours the field gives the reverse and passes.

The ground-truth text needs the same treatment, because a reader of that file learns the hum's frequency from `mains_hz`. The complete expected text holds one hum at 50. I keep that comparison whole and add a second text with a single hum of 60 Hz from 200 s for 30 s. Its entry must end with an end of 230, a value of 2500 and a `mains_hz` of 60, and no `mains_hz` of 50 may appear. I do not read this text back, since whether the reader restores the frequency is a separate question that still has to be checked.

The fault forms come next. The generator documents four ECG forms: inverted as the default, noise without beats, about 190 bpm and about 21 bpm. The SpO2 fault has jumps as its second form. For the non-default forms I test containment first: one second before and one second after a ten-second stretch must equal the clean night sample for sample, and at least one sample inside must differ. The other channels are compared every tenth of a second through the stretch, which keeps the number of samples generated modest.

I deliberately do not state exact values for these forms. The noise and the jumps are described in words, and copying their arithmetic into the test would only repeat the implementation. Ten seconds is long enough for several normal beats and several two-second jump periods, so an unchanged stretch would be a real fault of the generator.

For the beat rates I can be firmer, because `PerMinute` already counts rising crossings of a level with a minimum gap. I convert the ECG counts to millivolts through `TaffGenCalibrationOf(7)` and count crossings of 0.5 mV at least a quarter of a second apart. At 190 bpm the beats are about 0.32 s, or 63 samples, apart, so the gap of 50 samples does not swallow any of them at that rate. At 21 bpm they are almost 2.9 s apart.

The bounds are wide, 150 to 230 for the fast form and 15 to 27 for the slow one, because the documented rates are approximate and the beats probably vary a little over the night. They still cannot be confused with each other or with an ordinary resting heart rate. For "ecg:ECG:0:300:2", a generator that left the ECG at some 63 bpm would give 63 and fail, while the documented form gives about 190 and passes. Five minutes yield roughly 100 beats even in the slow form, which is enough for a stable count.

@@ -1,5 +1,7 @@
 // The generated test nights: each fault lands on its channel and stretch
-// and nowhere else, bad fault texts are refused, the ground-truth file says
+// and nowhere else, the forms beyond a fault's default (a 60 Hz hum, an ECG
+// too fast or too slow, SpO2 jumps) are laid as asked,
+// bad fault texts are refused, the ground-truth file says
 // what was laid, the clean night's signals lie in the ranges of a real
 // night (in physical units through the night's montage), an EDF file read for
 // taffimport keeps its limits, calibration and rates, and the night
@@ -78,24 +80,65 @@
     }
 }
 
+// The forms a fault's value picks beyond the default: an ECG of noise, of
+// fast and of slow beats, jumps of the SpO2. Each changes its channel inside
+// the stretch and leaves the seconds around it and the other channels clean.
+TEST(TestNight, FaultFormsKeepToTheirChannelAndStretch) {
+    TaffGenOptions clean;
+    clean.channels = 20;
+    for (const char* fault : {"ecg:ECG:10:10:1", "ecg:ECG:10:10:2", "ecg:ECG:10:10:3", "spo2:SpO2:10:10:1"}) {
+        TaffGenOptions o = clean;
+        o.faults.push_back(Parsed(fault));
+        const int channel = o.faults[0].channel;
+        const int64_t first = 10 * kRate, end = 20 * kRate;
+        int changed = 0;
+        for (int64_t s = first - kRate; s < end + kRate; ++s) {
+            const int64_t v = TaffGenExpectedSample(clean, channel, s);
+            const int64_t got = TaffGenExpectedSample(o, channel, s);
+            if (s >= first && s < end) changed += got != v;
+            else ASSERT_EQ(v, got) << fault << " scan " << s;
+        }
+        EXPECT_GT(changed, 0) << fault;
+        for (int ch = 0; ch < 20; ++ch) {
+            if (ch == channel) continue;
+            for (int64_t s = first; s < end; s += kRate / 10)
+                ASSERT_EQ(TaffGenExpectedSample(clean, ch, s), TaffGenExpectedSample(o, ch, s)) << fault << " channel " << ch;
+        }
+    }
+}
+
+// The share (0..1) of the samples' power that lies at `hz`, over whole cycles.
+double PowerShareAt(const std::vector<int64_t>& v, double hz) {
+    const double step = 2 * std::acos(-1.0) * hz / kRate;
+    double re = 0, im = 0, all = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        re += double(v[i]) * std::cos(step * double(i));
+        im += double(v[i]) * std::sin(step * double(i));
+        all += double(v[i]) * double(v[i]);
+    }
+    return 2 * (re * re + im * im) / (double(v.size()) * all);
+}
+
 // Faults that add a wave or noise: the added part has the strength asked
-// for and, for the mains hum, the mains frequency (a 50 Hz wave at 200 Hz
-// turns over every 2 samples).
+// for and, for the mains hum, its power at the fault's mains frequency (a
+// 50 Hz wave at 200 Hz also turns over every 2 samples).
 TEST(TestNight, AddedFaultsHaveTheirStrengthAndFrequency) {
     TaffGenOptions clean;
     clean.channels = 20;
     const struct {
         const char* fault;
         double rmsLow, rmsHigh;
-        bool mains;
+        int mains;      // Hz; 0: no mains wave
     } cases[] = {
-        {"hum:Chin:0:5:3000", 2080, 2170, true},        // 3000 / sqrt 2
-        {"hf_artifact:C3-A2:0:5:3000", 1000, 1500, false},
-        {"amplitude:C3-A2:0:5:16000", 2500, 12000, false},
+        {"hum:Chin:0:5:3000", 2080, 2170, 50},          // 3000 / sqrt 2
+        {"hum:Chin:0:5:3000", 2080, 2170, 60},
+        {"hf_artifact:C3-A2:0:5:3000", 1000, 1500, 0},
+        {"amplitude:C3-A2:0:5:16000", 2500, 12000, 0},
     };
     for (const auto& c : cases) {
         TaffGenOptions o = clean;
         o.faults.push_back(Parsed(c.fault));
+        if (c.mains) o.faults[0].mains = c.mains;
         const int channel = o.faults[0].channel;
         double sum = 0;
         int turns = 0;
@@ -109,8 +152,12 @@
         const double rms = std::sqrt(sum / double(added.size()));
         EXPECT_GT(rms, c.rmsLow) << c.fault;
         EXPECT_LT(rms, c.rmsHigh) << c.fault;
-        if (c.mains) EXPECT_GT(turns, 990) << c.fault;
-        else EXPECT_LT(turns, 200) << c.fault;
+        if (c.mains == 50) EXPECT_GT(turns, 990) << c.fault;
+        if (c.mains == 0) EXPECT_LT(turns, 200) << c.fault;
+        if (c.mains) {
+            EXPECT_GT(PowerShareAt(added, c.mains), 0.99) << c.fault << " at " << c.mains << " Hz";
+            EXPECT_LT(PowerShareAt(added, c.mains == 50 ? 60 : 50), 0.01) << c.fault << " at " << c.mains << " Hz";
+        }
     }
 }
 
@@ -297,6 +344,12 @@
               "    {\"check\": \"hum\", \"channel\": 7, \"label\": \"Chin\", \"start_s\": 100, \"end_s\": 130, "
               "\"value\": 2500, \"mains_hz\": 50}\n  ]\n}\n",
               TaffGenGroundTruthText("N1.HDR", 7, 200, faults, Names(20)));
+    // A hum of 60 Hz mains is written as such.
+    TaffGenFault hum60 = Parsed("hum:C3-A2:200:30:2500");
+    hum60.mains = 60;
+    const std::string text = TaffGenGroundTruthText("N2.HDR", 7, 200, {hum60}, Names(20));
+    EXPECT_NE(std::string::npos, text.find("\"end_s\": 230, \"value\": 2500, \"mains_hz\": 60}")) << text;
+    EXPECT_EQ(std::string::npos, text.find("\"mains_hz\": 50")) << text;
 }
 
 // ---- the clean night ------------------------------------------------------------
@@ -374,6 +427,30 @@
         sl += a * a, sr += b * b, slr += a * b;
     }
     EXPECT_LT(slr / std::sqrt(sl * sr), -0.5);
+}
+
+// The fast and the slow form of the ECG fault beat at about the rates they
+// stand for, their R waves counted at 0.5 mV.
+TEST(TestNight, EcgFormsBeatAtTheirRates) {
+    const struct {
+        const char* fault;
+        double low, high;
+    } cases[] = {
+        {"ecg:ECG:0:300:2", 150, 230},   // about 190 bpm
+        {"ecg:ECG:0:300:3", 15, 27},     // about 21 bpm
+    };
+    const TaffGenCalibration cal = TaffGenCalibrationOf(7);
+    for (const auto& c : cases) {
+        TaffGenOptions o;
+        o.channels = 20;
+        o.faults.push_back(Parsed(c.fault));
+        std::vector<double> ecg;   // mV
+        for (int64_t s = 0; s < 300 * kRate; ++s)
+            ecg.push_back(double(TaffGenExpectedSample(o, 7, s)) * cal.calEU / cal.calVU);
+        const double beats = PerMinute(ecg, 0.5, kRate / 4);
+        EXPECT_GT(beats, c.low) << c.fault;
+        EXPECT_LT(beats, c.high) << c.fault;
+    }
 }
 
 // ---- real recordings read for taffimport ------------------------------------------
